In the Locations dialog, a tool path pasted in double quotes, which is how Windows copies a file's path, is taken with its quotes. For a batch job the status beside the box is looked up for a name that no Windows file can have, and the job is handed the same quoted text. A path wrapped in one pair of double quotes should count as the path inside them, both for the status and for the job, and OK should leave the plain path in the box. Any other text, and everything typed for a sh job, must stay exactly as typed.

The text of a tool's box leaves the presenter by two routes. ShowStatus passes view_.PathText(tool) straight to lookUp_, and Paths copies the same raw text into the ToolPaths it returns. OkClicked then saves the form with whatever the path boxes hold, because before SaveFormState it rewrites the Jobs box alone. Nothing on these routes recognises quotes as wrapping, so a pasted "C:\My Tools\lame.exe" is treated as a file name that begins and ends with a quote character.

That matters because Paths is what the job settings read while the dialog is open, so the quoted text goes on towards a job and does not merely spoil a label. The settings file's own rules also say that reading a value drops one pair of enclosing quotes. The same entry therefore probably means one thing while the dialog is open and another once it has been saved and read back. Settling on the unquoted path in the presenter should remove that difference.

I put the rule into one small function in the anonymous namespace and call it from both ShowStatus and Paths, so the status and the job cannot disagree about which path a box names. The alternative is to rewrite the box in PathEdited as soon as a quoted text appears. That would change the text under the user's cursor while they are still typing, and setting the text would probably trigger another edit notification. Reading the text leniently and tidying the box at OK avoids both.

OkClicked already has the right precedent: it replaces the text of the Jobs box with the count that will really be used, just before saving. I do the same for the paths by taking Paths() and writing back the entries that differ from what their boxes hold. The comparison means that a box with an ordinary path is not set again, so a view sees no additional SetPathText calls for it. Since this happens before SaveFormState, the plain path is what gets saved.

The rule has to be narrow, because path texts are otherwise taken as typed. It applies only where StyleOf(dialect) is PathStyle::Windows, since a Windows file name cannot contain a double quote and nothing legitimate is lost there. A POSIX name may contain one, so for a sh job the text is returned unchanged. Blanks are dropped only when they stand outside a pair of quotes; an unquoted path with a trailing space keeps it.

For a batch job, take a box that holds a space followed by "C:\My Tools\lame.exe" in quotes. Today lookUp_ receives the space and both quotes, which probably ends in a "not found" status, and Paths returns that same text. With the new rule both get C:\My Tools\lame.exe, and OK writes this into the box. Two quoted paths pasted together, "C:\a.exe" "C:\b.exe", also begin and end with a quote, but the part between the outer quotes contains further quotes. That text is left alone, because stripping its ends would produce a path nobody entered.

The short cases follow from the same checks. A single quote character is below the minimum length of two and stays as it is, and so does a text with a quote at one end only. An empty pair of quotes becomes an empty path, so the lookup treats it like an empty box. The trimming uses Trim and kBlanks from common/text.h, which needs an include here; the view that Trim returns is used only while the text it points into is alive, and the result is copied into a new string.

A test should check that, with Dialect::Batch, the stand-in lookup receives the unquoted path, that Paths returns it, and that after OkClicked the box holds it. It should also pin the texts that must not change: a quoted path with Dialect::Sh, two quoted paths in one box, a lone quote, and an unquoted path with blanks around it. Another useful check is that OkClicked does not set an ordinary path box again.

@@ -1,6 +1,7 @@
 #include "forms/locations_presenter.h"
 
 #include "common/diagnostics.h"
+#include "common/text.h"
 #include "forms/locations_rows.h"
 #include "jobs/job_request.h"
 #include "settings/form_state.h"
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr std::string_view kFoundOn = "found: ";
+constexpr char kPathQuote = '"';
+
+// The path that the text of a tool's box names. Windows copies a file's path in double
+// quotes, and no Windows file name can hold one: for a batch job, a pair around the whole
+// text is dropped, with the blanks outside it. Any other text is the path as typed, and
+// so is every text for a sh job, where a quote may be part of a name.
+std::string PathNamedBy(const std::string& text, Dialect dialect) {
+  if (StyleOf(dialect) != PathStyle::Windows) return text;
+  const std::string_view quoted = Trim(text, kBlanks);
+  if (quoted.size() < 2 || quoted.front() != kPathQuote || quoted.back() != kPathQuote)
+    return text;
+  const std::string_view path = quoted.substr(1, quoted.size() - 2);
+  // Several quoted paths in one box are not one path in quotes.
+  if (path.find(kPathQuote) != std::string_view::npos) return text;
+  return std::string(path);
+}
 }  // namespace
 
 ToolStatus ToolStatusOf(const ToolLookup& lookup) {
@@ -50,14 +67,16 @@
 }
 
 void LocationsPresenter::ShowStatus(Tool tool) {
-  view_.ShowToolStatus(tool, ToolStatusOf(lookUp_(view_.PathText(tool), dialect_, programFolder_)));
+  // Looked up as Paths gives it to a job, so that the status is true of the job.
+  const std::string path = PathNamedBy(view_.PathText(tool), dialect_);
+  view_.ShowToolStatus(tool, ToolStatusOf(lookUp_(path, dialect_, programFolder_)));
 }
 
 ToolPaths LocationsPresenter::Paths() const {
   ToolPaths paths;
   for (std::size_t i = 0; i < kToolCount; ++i) {
     const Tool tool = static_cast<Tool>(i);
-    paths[tool] = view_.PathText(tool);
+    paths[tool] = PathNamedBy(view_.PathText(tool), dialect_);
   }
   return paths;
 }
@@ -76,7 +95,12 @@
 }
 
 void LocationsPresenter::OkClicked() {
-  // What is saved is what jobs will use, so the box never keeps a count they ignore.
+  // What is saved is what jobs will use, so no box keeps the quotes around a path, nor
+  // the Jobs box a count they ignore. A box that holds its plain path is not set again.
+  const ToolPaths paths = Paths();
+  for (const Tool tool : kLocationsRows) {
+    if (view_.PathText(tool) != paths[tool]) view_.SetPathText(tool, paths[tool]);
+  }
   view_.SetJobsText(std::to_string(JobCount()));
   // A file that cannot be written keeps its old settings; no message box tells the
   // user, as with every other form state save, but the failure is told.
